The story pass can wait for its next file while the read-ahead workers are busy with something less urgent. In a folder that holds files and many sub-folders, the waiting sub-folders are listed before the first file is read, and sub-folders met deeper in the tree queue behind their parent's siblings although the walk needs them sooner. A worker that runs out of memory while listing a folder or reading a file also ends the whole program. The next file should come first, and work that a worker has not started or could not do should fall to whoever needs it. Search order and file contents must stay the same.

The aim of the read-ahead is that the pass finds its next story file ready. I start from what `Next` waits for: the front item must be in `State::Read`, unless `readers_` is 0. An item in `State::Listed`, which no reader has taken yet, therefore keeps the pass asleep, even though the pass is idle and could read that file itself.

The readers make this wait longer. In `ReadFiles`, each turn of the loop calls `ListOneAhead` first and goes back to the top when it has listed something. A reader only takes a file once no listing is waiting. The comment justifies this by the walk, which waits for listings before it meets more files. That is right for files further ahead, but wrong for the one file that the pass needs now.

Take a root with one file and 300 sub-folders, and four readers. `ListForWalk` queues the sub-folders before it returns the root's entries, so they are all in `toList_` before the file can reach `items_`. Today each free reader takes a folder, and the file stays in `State::Listed` until a reader finds no folder left to list. `Next` sleeps through all of that. With the new code, the first to look, either a free reader or the pass in `Next`, takes the file at once, and the other readers go on with the folders.

The order of the listing queue has a similar fault. `ListForWalk` puts sub-folders at the back of `toList_`, but the search goes depth first. Suppose the root holds a, b and c, and a holds x. When the walk enters a, x goes behind whichever of b and c still wait, although the walk probably needs x before either of them. Putting the new group at the front, in the order of the entries, gives x, b, c, which is the order in which the walk arrives.

I collect the sub-folders in a vector and insert them into the deque together. Calling `push_front` for each one would reverse the group, and inserting them one by one at a growing position would move more and more elements in a folder with hundreds of sub-folders. The `emplace` into `listings_` still decides whether a path is new, so no path is queued a second time while its listing is pending.

For the readers, I keep the rule that listings go before files, with one exception: the file that the pass gets next. That file is unread exactly when `nextToRead_` equals `given_` and `items_` is not empty. As soon as one reader takes it, `nextToRead_` moves on and the other readers return to the listings, so at most one reader at a time is diverted. With a single reader and a fast pass, listings may wait longer, but the walk already lists a folder itself when no worker has taken it.

Reordering the readers is not enough, because all of them may be inside a slow listing when the file appears. `Next` therefore reads the front file itself when it is still `Listed` and there are readers. I considered letting `Next` take waiting listings too, but a slow listing could then hold the pass while its file becomes ready. Reading the front file has no such risk, since the pass can do nothing without it.

The bookkeeping has to stay exact when the pass reads. Files are taken in search order, so a front item in `State::Listed` is the one at `nextToRead_`. `Next` marks it `Reading` and increments `nextToRead_` under the lock, so no reader can take it as well. It stays at the front of the deque during the read, and `given_` only advances afterwards, so the window counts it just like a file that a reader holds.

Without readers, files must still be given unread, because the pass then reads them itself anyway. The `readers_ > 0` test keeps that. The wait condition becomes simpler: a front item in any state other than `Reading` is enough, since with readers an untaken item is now useful too. If `Stop` is called while the pass is reading, `Next` checks `stopping_` again after taking the lock and answers false, leaving the caller's `file` untouched.

The second weakness is failure on a worker. `ListOneAhead` calls `means_.list` without catching anything, and `ReadAhead` allocates a buffer of `LineReader::kChunk` bytes, which is 64 KiB. An exception from either on a reader thread leaves the thread's function, and the standard library then calls `std::terminate`. Once `Next` reads as well, an exception from `ReadAhead` would also reach the pass with the front item stuck in `Reading`, so this has to be settled together with the rest.

For files the answer already exists: a file that cannot be opened goes back with `whole` false, and the caller reads it itself. I catch any exception in `ReadAhead` and give the same result. The fields of `file` are only set after the last step that can fail, so it is never left half filled. I also move the item's file out in `ReadFiles` instead of copying its two names, because the copies could fail outside that protection. Nobody else uses the names while the item is `Reading`.

For listings, a failed one goes back to `State::Listed`. Storing an empty listing would be simpler, but the walk would take the folder for an empty one and silently lose its stories. The walk today waits only for `State::Read`, so it would sleep forever on a listing that had been given up. It now waits until the state is no longer `Reading`, and lists the folder itself if the result is not there. The folder has already left the queue, so no worker tries it again.

The walk must also keep its promise about stopping. A stop can arrive while it waits for a worker whose listing then fails. Listing the folder at that point would start new work after the stop, so the walk checks `stopping_` once more before listing and throws `Stopped` if it is set. A listing that fails on the walk's own call is still an exception on the walk thread, as it is now.

Three tests would pin this down. In the first, the listing function holds back the sub-folders until `Next` has returned the root's file, with more sub-folders than readers; today that blocks, and it should give the file with `whole` true. In the second, the listing function throws once for a sub-folder when called on a reader, and the sub-folder's files should still come in their place. In the third, one reader and a nested tree should give the same files in the same order as a run without readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "story/StoryReadAhead.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/files/ReadOnlyFile.h"
@@ -102,32 +103,42 @@
   // The walk stops before its next folder, however many are left to list.
   if (stopping_) throw Stopped{};
   const auto ahead = listings_.find(folder);
-  if (ahead == listings_.end() || ahead->second.state == State::Listed) {
-    // Not asked for, or no worker has taken it yet: the walk lists it itself.
-    if (ahead != listings_.end()) listings_.erase(ahead);
+  bool listed = false;
+  if (ahead != listings_.end()) {
+    // A worker that has taken it is waited for, whether it succeeds or gives up.
+    changed_.wait(lock, [&] { return ahead->second.state != State::Reading; });
+    listed = ahead->second.state == State::Read;
+    if (listed) entries = std::move(ahead->second.entries);
+    listings_.erase(ahead);
+  }
+  if (!listed) {
+    // Not asked for, not taken by a worker yet, or given up by the one that took it: the walk
+    // lists it itself, unless it was asked to stop while it waited.
+    if (stopping_) throw Stopped{};
     lock.unlock();
     entries = means_.list(folder, mask, detail);
     lock.lock();
-  } else {
-    changed_.wait(lock, [&] { return ahead->second.state == State::Read; });
-    entries = std::move(ahead->second.entries);
-    listings_.erase(ahead);
   }
   // The sub-folders the walk will enter, as it decides (Dirscan): folders, neither hidden nor
   // system, not entered yet. Each is listed ahead once, when there are readers to do it.
+  std::vector<std::string> subs;
   for (const TSearchRec& rec : entries) {
     if (readers_ == 0) break;
     if (!(rec.Attr & faDirectory) || (rec.Attr & (faSysFile | faVolumeID))) continue;
     if (!WalkEntersFolder(rec.Name) || searched.identities.count({rec.Device, rec.Inode})) continue;
-    const std::string sub = folder + rec.Name + "/";
-    if (listings_.emplace(sub, Listing{}).second) toList_.push_back(sub);
-  }
+    std::string sub = folder + rec.Name + "/";
+    if (listings_.emplace(sub, Listing{}).second) subs.push_back(std::move(sub));
+  }
+  // The walk goes depth first: it enters these before the folders that already wait.
+  toList_.insert(toList_.begin(), std::make_move_iterator(subs.begin()),
+                 std::make_move_iterator(subs.end()));
   detail_ = detail;
   changed_.notify_all();
   return entries;
 }
 
 // Lists the first folder waiting, if any; false when none waits. Called with the lock held.
+// A folder whose listing fails here is left to the walk.
 bool StoryReadAhead::ListOneAhead(std::unique_lock<std::mutex>& lock) {
   while (!toList_.empty()) {
     const std::string folder = std::move(toList_.front());
@@ -137,11 +148,19 @@
     listing->second.state = State::Reading;
     const EntryDetail detail = detail_;
     lock.unlock();
-    std::vector<TSearchRec> entries = means_.list(folder, mask_, detail);
+    std::vector<TSearchRec> entries;
+    bool listed = false;
+    try {
+      entries = means_.list(folder, mask_, detail);
+      listed = true;
+    } catch (...) {
+      // Out of memory while listing: an empty listing would hide the folder's files, so the
+      // walk is told that there is none.
+    }
     lock.lock();
     // The map keeps its elements where they are while others come and go.
     listing->second.entries = std::move(entries);
-    listing->second.state = State::Read;
+    listing->second.state = listed ? State::Read : State::Listed;
     changed_.notify_all();
     return true;
   }
@@ -153,6 +172,8 @@
   const auto canRead = [this] {
     return nextToRead_ < given_ + items_.size() && nextToRead_ < given_ + window_;
   };
+  // Whether the file that Next gives next is there and nobody has taken it yet.
+  const auto frontUntaken = [this] { return !items_.empty() && nextToRead_ == given_; };
   for (;;) {
     // Waits for a file to read within the window, or for the end of the search with every
     // file taken.
@@ -161,8 +182,9 @@
              (walked_ && nextToRead_ >= given_ + items_.size());
     });
     if (stopping_) return;
-    // Listings first: the walk waits for them before it meets more files.
-    if (ListOneAhead(lock)) continue;
+    // The file the pass gets next goes before everything. Then the listings: the walk waits
+    // for them before it meets more files. The files further ahead come last.
+    if (!frontUntaken() && ListOneAhead(lock)) continue;
     if (!canRead()) {
       if (walked_ && nextToRead_ >= given_ + items_.size()) return;
       continue;
@@ -171,7 +193,8 @@
     // keeps references to its elements as others are added at its end.
     Item& item = items_[nextToRead_++ - given_];
     item.state = State::Reading;
-    StoryFile file{item.file.folder, item.file.name, false, nullptr, 0};
+    // Nobody looks at the item's file while it is being read: it is moved out and back.
+    StoryFile file = std::move(item.file);
     lock.unlock();
     ReadAhead(file);
     lock.lock();
@@ -182,17 +205,22 @@
 }
 
 // The first chunk of the file, as the line reader would read it; a file that fills the chunk is
-// left to the caller, so that memory stays bounded whatever the files' sizes.
+// left to the caller, so that memory stays bounded whatever the files' sizes. Throws nothing: a
+// file that cannot be read here is left to the caller too.
 void StoryReadAhead::ReadAhead(StoryFile& file) {
-  ReadOnlyFile reader;
-  std::string error;
-  if (!reader.Open(file.folder + file.name, error)) return;
-  std::unique_ptr<char[]> bytes(new char[LineReader::kChunk]);
-  const long n = reader.Read(bytes.get(), LineReader::kChunk, error);
-  if (n < 0 || static_cast<size_t>(n) >= LineReader::kChunk) return;
-  file.bytes = std::move(bytes);
-  file.size = static_cast<size_t>(n);
-  file.whole = true;
+  try {
+    ReadOnlyFile reader;
+    std::string error;
+    if (!reader.Open(file.folder + file.name, error)) return;
+    std::unique_ptr<char[]> bytes(new char[LineReader::kChunk]);
+    const long n = reader.Read(bytes.get(), LineReader::kChunk, error);
+    if (n < 0 || static_cast<size_t>(n) >= LineReader::kChunk) return;
+    file.bytes = std::move(bytes);
+    file.size = static_cast<size_t>(n);
+    file.whole = true;
+  } catch (...) {
+    // Out of memory while reading: the file is given unread.
+  }
 }
 
 bool StoryReadAhead::Next(StoryFile& file) {
@@ -202,14 +230,27 @@
     Walk();
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Without readers, the files are given as the walk meets them, unread.
+  // Only a file that a reader is reading is waited for: one already read is given as it is,
+  // and one that no reader has taken is read here.
   changed_.wait(lock, [this] {
-    return stopping_ ||
-           (!items_.empty() && (items_.front().state == State::Read || readers_ == 0)) ||
+    return stopping_ || (!items_.empty() && items_.front().state != State::Reading) ||
            (walked_ && items_.empty());
   });
   if (stopping_ || items_.empty()) return false;
-  file = std::move(items_.front().file);
+  Item& front = items_.front();
+  StoryFile next = std::move(front.file);
+  // Without readers, the files are given as the walk meets them, unread.
+  if (front.state == State::Listed && readers_ > 0) {
+    // The files are taken in search order, so this one is the next to read. It keeps its place
+    // at the front meanwhile, and counts in the window.
+    front.state = State::Reading;
+    ++nextToRead_;
+    lock.unlock();
+    ReadAhead(next);
+    lock.lock();
+    if (stopping_) return false;
+  }
+  file = std::move(next);
   items_.pop_front();
   ++given_;
   changed_.notify_all();
